The font manager tests should show that a registered name keeps its typeface until a good font replaces it. Bad data is only tried under a name that has no typeface yet, so a refused registration that wiped an existing font would go unnoticed. Repeat lookups are compared for just two of the four embedded names, fonts are requested at a single height, and nothing checks what getFont gives once a name has been replaced, or what happens to a font obtained earlier. Please cover these cases, because widgets rely on the names staying usable. The program's behaviour stays as it is.

The manager promises that addFontFromBinary reports whether a typeface could be made, and that only then does the new typeface replace an earlier one of the same name. The present checks pin down half of that. Garbage bytes, a null pointer with size zero and the first 64 bytes of RobotoBold_ttf are each refused under "Broken", and afterwards getTypeface ("Broken") must be null. But "Broken" has no typeface beforehand, so there is nothing for a refused call to destroy.

That gap hides a believable mistake. Suppose addFontFromBinary stored its result in the map first and checked it for null afterwards. With garbage under "Broken" it would store null and return false, and getTypeface ("Broken") would still be null, so the present checks would pass. Under a name that already has a typeface, the same mistake would overwrite a good font with null. Since getFont falls back to the framework's default font when it has no typeface, the visible effect would be text silently drawn in the wrong face and at the wrong height.

So I want the same three inputs tried under a name that is already taken. I register fontregular_ttf as "Taken", hold its pointer in kept, and compare the lookup with kept after each refusal. With the faulty order described above, the first comparison would see null instead of kept and fail. With the promised behaviour, all three calls return false and the lookup gives kept each time. Checking after each call, rather than once at the end, shows which input did the damage. I use a separate test name instead of an embedded one because all tests share the same instance, and a failure here should not spoil "Font-Bold" for the others.

The setup for "Taken" uses ASSERT_TRUE and ASSERT_NE, since the comparisons that follow mean little if the first registration fails: two null pointers would compare equal and look like success. One getFont call at the end of that group confirms that the font builder reads the same surviving entry as the lookup.

Replacement that succeeds also deserves more. Today the check on "Replaceable" asks getTypeface for the family and gets "Open Sans", but never asks getFont. I take a font from "Taken" before registering OpenSansExtraBold_ttf under that name, and another one after. The earlier font must still sit on kept, because a juce::Font holds a counted reference to its typeface, and a widget may well store its font for a long time. The later font must use the typeface that the manager now returns for "Taken", with the family "Open Sans". Before that, I check that replacing "Replaceable" has left "Taken" on kept, so that a replacement only touches its own name.

The repeat lookup comparison has a smaller hole. It covers "Font-Bold" against typefaces[0] and "Roboto-Bold" against typefaces[2], which leaves "OpenSans-ExtraBold" and "Font-Regular" without a pointer comparison. If either one were built afresh on each lookup, these lines would not notice. Adding typefaces[1] and typefaces[3] completes the set, and the existing comment about comparing pointers already explains why.

Height is the other input to getFont, and a single value cannot show that it is independent of the stored typeface. For each case in the family test I request a second font at 26. For "Roboto-Bold" that must give height 26 on the same typeface pointer as the first font, while the first font still reports 13. An implementation that ignored the argument and always used 13 would satisfy a check at 13 alone, but fail at 26. I choose ordinary heights and stay away from zero or negative ones, because any limits there belong to the framework rather than to this manager.

Everything here extends existing tests and uses only calls and embedded data that they already use, so no new include is needed. The existing checks all stay. The expectations follow from the manager's stated contract, which the implementation should already meet, so I expect the additions to pass without any change to the program.

@@ -30,7 +30,9 @@
     // Comparing pointers rather than only checking for non-null shows that a later lookup returns
     // the very typeface object the first lookup gave.
     EXPECT_EQ (manager->getTypeface ("Font-Bold"), typefaces[0]);
+    EXPECT_EQ (manager->getTypeface ("OpenSans-ExtraBold"), typefaces[1]);
     EXPECT_EQ (manager->getTypeface ("Roboto-Bold"), typefaces[2]);
+    EXPECT_EQ (manager->getTypeface ("Font-Regular"), typefaces[3]);
 }
 
 TEST (FontManager, RegisteredFontsCarryTheirFamiliesAndHeight)
@@ -59,6 +61,12 @@
         EXPECT_EQ (font.getTypefacePtr(), FontManager::getInstance()->getTypeface (c.name));
         EXPECT_EQ (font.getTypefacePtr()->getName(), juce::String (c.family));
         EXPECT_EQ (font.getTypefacePtr()->getStyle(), juce::String (c.style));
+
+        // Another height gives another font on the same typeface, and the first font keeps its own.
+        const auto larger = FontManager::getInstance()->getFont (c.name, 26.0f);
+        EXPECT_FLOAT_EQ (larger.getHeight(), 26.0f);
+        EXPECT_EQ (larger.getTypefacePtr(), font.getTypefacePtr());
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
     }
 }
 
@@ -85,6 +93,20 @@
     EXPECT_FALSE (manager->addFontFromBinary (BinaryData::RobotoBold_ttf, 64, "Broken")); // cut short
     EXPECT_EQ (manager->getTypeface ("Broken"), nullptr);
 
+    // "Broken" had no typeface to lose. Under a name already taken the same three inputs are refused
+    // too, and each must leave the earlier typeface in place.
+    ASSERT_TRUE (manager->addFontFromBinary (BinaryData::fontregular_ttf, (unsigned long) BinaryData::fontregular_ttfSize,
+                                             "Taken"));
+    const auto kept = manager->getTypeface ("Taken");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_FALSE (manager->addFontFromBinary (garbage, sizeof (garbage), "Taken"));
+    EXPECT_EQ (manager->getTypeface ("Taken"), kept);
+    EXPECT_FALSE (manager->addFontFromBinary (nullptr, 0, "Taken"));
+    EXPECT_EQ (manager->getTypeface ("Taken"), kept);
+    EXPECT_FALSE (manager->addFontFromBinary (BinaryData::RobotoBold_ttf, 64, "Taken")); // cut short
+    EXPECT_EQ (manager->getTypeface ("Taken"), kept);
+    EXPECT_EQ (manager->getFont ("Taken", 13.0f).getTypefacePtr(), kept);
+
     EXPECT_TRUE (manager->addFontFromBinary (BinaryData::fontregular_ttf, (unsigned long) BinaryData::fontregular_ttfSize,
                                              "Replaceable"));
     // A second font registered under a name already taken succeeds and replaces the first, so the
@@ -92,4 +114,17 @@
     EXPECT_TRUE (manager->addFontFromBinary (BinaryData::OpenSansExtraBold_ttf,
                                              (unsigned long) BinaryData::OpenSansExtraBold_ttfSize, "Replaceable"));
     EXPECT_EQ (manager->getTypeface ("Replaceable")->getName(), juce::String ("Open Sans"));
+
+    // Replacing one name leaves another name's typeface alone.
+    EXPECT_EQ (manager->getTypeface ("Taken"), kept);
+
+    // A font obtained before its name is replaced stays on the typeface it was built with, while a
+    // font obtained afterwards is built on the new one.
+    const auto before = manager->getFont ("Taken", 13.0f);
+    EXPECT_TRUE (manager->addFontFromBinary (BinaryData::OpenSansExtraBold_ttf,
+                                             (unsigned long) BinaryData::OpenSansExtraBold_ttfSize, "Taken"));
+    const auto after = manager->getFont ("Taken", 13.0f);
+    EXPECT_EQ (before.getTypefacePtr(), kept);
+    EXPECT_EQ (after.getTypefacePtr(), manager->getTypeface ("Taken"));
+    EXPECT_EQ (after.getTypefacePtr()->getName(), juce::String ("Open Sans"));
 }
